`--suche variable-feiertage` takes only one year and always lists every feast in it. To learn when a particular feast falls over ten years, a user needs ten calls and a filter of their own. Let this search also accept `--fest` (part of the name, ignoring case and accents) and `--von-jahr`/`--bis-jahr`, from 1583 to 2299. A missing end means that limit, and reversed years are swapped. Refuse years outside the limits, and refuse a range together with `--jahr`. Text lines covering several years must show the year. The help should describe this. Single-year calls without `--fest` keep their output.

The row for `variable-feiertage` in `Kinds()` lists three options: `--jahr`, `--land` and `--konfession`. The comment at the top of the file says that the options are held against the list of the chosen kind, so `--fest` and `--von-jahr` are refused here today. The row for `feiertage` just above already takes `--fest`, which makes the gap look accidental to a user who switches between the two searches.

The code that answers this kind is just as narrow. It takes `r.year`, or the current year if there is none, calls `FeastListOfYear` once and hands the whole list to `PrintFeasts`. There is no selection by name and no loop over years. The usual question about a movable feast is on which date it falls in each of several years, and this page can answer it only through repeated calls and outside filtering.

I want to solve this without a new option name. `SearchPageRequest` already has `feast`, `fromYear` and `toYear`, and the parser already fills them for other kinds. Allowing the existing options in this row therefore needs no new member in the request and no change to its header. It also keeps the vocabulary small, because the words mean the same thing for each kind that takes them.

For the name comparison, a plain `find` on the name would be the quickest solution, but it would treat case and accents as significant. The help promises that they do not count, and that "ss" equals "ß". `MakeHolidayQuery` gives the folded key of a feast text, and `ContainsKey` tests one folded text inside another. I fold both sides with the same function and keep an item when the key occurs in its name. The typed text and the item names are both Windows-1252 at that point, so no conversion is needed.

`ContainsKey` is documented to find an empty key everywhere. A request without `--fest` has an empty `feast`, so every item stays in the list, and I need no separate branch for that case. A name that matches nothing leaves an empty list and prints nothing. The call still ends with 0 after the flush, which fits the help's statement that 0 also covers a search without hits.

The years need a rule for a missing end. In both fields 0 means not given, and for events an upper year of 0 stands for the highest possible year, while reversed years are swapped. I follow that convention: a missing lower year becomes `EarliestYear`, a missing upper year becomes `LatestYear`, and a reversed pair is exchanged. The alternative of demanding both ends would be stricter than the event search for the same two options.

The consequence is that `--von-jahr 2020` alone lists 280 years, up to 2299. That is long without `--fest`, but it is what an open range says, and the help states it. When neither end is given, the span is the single year from `--jahr` or the current year, exactly as the present expression computes it.

The limits need a check of their own. `--von-jahr` and `--bis-jahr` are checked as 0 to 9999 when they are read, which is right for events, while `--jahr` promises 1583 to 2299 for feasts. The kind may stand behind the year on the command line, so the narrower check can happen only after all options are read. The check of `--land` against its three words sits at that point for the same reason, and I put the year check directly after it.

With `--von-jahr 1500`, the new check passes `fail` a message saying that `--von-jahr` expects a year from 1583 to 2299 for the search variable-feiertage, with the year 1500 quoted. If both ends are out of range, the message names `--von-jahr`, because that one is tested first. A value of 0 still counts as not given and passes, so `--von-jahr 0` alone behaves like a call without the option.

`--jahr` together with a range has no sensible reading. Silently preferring one of them would hide a mistake in a script, so the combination is refused with its own message. The test looks at the stored years, and therefore `--jahr 2025 --von-jahr 0` is still accepted and means 2025.

The text output needs one addition. `FeastListItem::label` has the form "So, 3. Apr." and carries no year, so a list over several years would be ambiguous. I put the four-digit year and a blank in front of each line when the span has more than one year. A heading per year would also work, but with `--fest` it would often introduce a single line, and a line that carries its own year survives a pipe through another tool. JSON needs nothing, since its "date" member already holds the year.

Take `--fest ostersonntag --von-jahr 1994 --bis-jahr 1995`. Today the call is refused because the row does not list these options. Assuming the list names the day "Ostersonntag", the new code prints "1994 So, 3. Apr. Ostersonntag  (rot)" and then the line for 16 April 1995. With `--jahr 1994 --fest ostersonntag` the span is one year, so the same item appears as "So, 3. Apr. Ostersonntag  (rot)", in the form `PrintFeasts` uses today.

I resolve the confession and the country once before the loop, with the same fallback to the settings as now. Each year is filtered and printed before the next is computed, so even the full range never holds more than one year's list. The comment at the top of the file speaks of one finished list, which stops being accurate, so I correct it. The help entry for this kind also gains the new options and the rule for an open end.

Tests should pin down that a single year without `--fest` prints what it prints now, that a filtered range gives lines starting with the year in ascending order, and that reversed years give the same output as ordered ones. On the parser side, the years 1582 and 2300 should be refused and 1583 and 2299 accepted, `--jahr` with a range should fail, and `--von-jahr 0` should stay harmless. The event search should still accept a year such as 1500. An existing test that expects one of these options to be refused for this kind would have to choose another option, which still has to be checked.

@@ -3,8 +3,8 @@
  * one JSON object per line. Each option is first read and its value checked on its own; only then
  * are the options held against the list of the chosen kind, so their order on the line does not
  * matter. The lexicon searches report to an observer that prints each hit as it comes, while
- * movable feasts arrive as a finished list before the data files are opened. Criteria are kept in
- * Windows-1252 from parsing on, and results become UTF-8 on output.
+ * movable feasts arrive as one finished list per year before the data files are opened. Criteria
+ * are kept in Windows-1252 from parsing on, and results become UTF-8 on output.
  */
 #include "app/search_command.h"
 
@@ -76,7 +76,9 @@
        {"--name", "--weiblich", "--maennlich", "--patron-von", "--kurzformen"}},
       {"namensformen", SearchPageKind::kNameForms, {"--name", "--weiblich", "--maennlich"}},
       {"feiertage", SearchPageKind::kHolidays, {"--land", "--fest"}},
-      {"variable-feiertage", SearchPageKind::kMovableFeasts, {"--jahr", "--land", "--konfession"}},
+      {"variable-feiertage",
+       SearchPageKind::kMovableFeasts,
+       {"--jahr", "--von-jahr", "--bis-jahr", "--fest", "--land", "--konfession"}},
       {"tagebuch", SearchPageKind::kDiary, {"--name", "--stichwort"}},
   };
   return kinds;
@@ -328,7 +330,38 @@
   return false;
 }
 
-void PrintFeasts(std::ostream& out, bool json, const std::vector<FeastListItem>& items) {
+// The years a list of movable feasts covers, both included.
+struct YearSpan {
+  int first;
+  int last;
+};
+
+// Without --von-jahr and --bis-jahr the span is the one year of --jahr, or else the current year.
+// As in the event search, a missing end is the limit and years typed the wrong way round are
+// swapped; the limits here are those of the calendar.
+YearSpan FeastYears(const SearchPageRequest& r) {
+  if (r.fromYear == 0 && r.toYear == 0) {
+    const int year = r.year.value_or(YearOf(TodayKey()));
+    return {year, year};
+  }
+  int first = r.fromYear != 0 ? r.fromYear : EarliestYear;
+  int last = r.toYear != 0 ? r.toYear : LatestYear;
+  if (first > last) std::swap(first, last);
+  return {first, last};
+}
+
+// Drops the items whose name does not hold the text of --fest. Both sides are folded as the
+// holiday search folds its feast, so case and accents do not count. An empty text occurs in every
+// name and so keeps the whole list.
+void KeepFeastsNamed(std::vector<FeastListItem>& items, const std::string& feast) {
+  const std::string key = MakeHolidayQuery({}, feast).feastKey;
+  std::erase_if(items, [&key](const FeastListItem& item) {
+    return !ContainsKey(key, MakeHolidayQuery({}, item.name).feastKey);
+  });
+}
+
+// `with_year` concerns the text lines only, because the date in the JSON always has its year.
+void PrintFeasts(std::ostream& out, bool json, const std::vector<FeastListItem>& items, bool with_year) {
   for (const FeastListItem& item : items) {
     if (json) {
       JsonWriter j;
@@ -341,6 +374,8 @@
       // Padded while the text still has one byte per character; in UTF-8 an umlaut would count
       // twice and the names would no longer line up.
       PadRight(line, 13);
+      // The label names no year, so lines of several years would not be told apart without it.
+      if (with_year) line.insert(0, ZeroPadded(YearOf(item.date), 4) + " ");
       out << AnsiToUtf8(line + " " + item.name) << (item.red ? "  (rot)" : "") << "\n";
     }
   }
@@ -412,6 +447,19 @@
     if (v != "deutschland" && v != "oesterreich" && v != "schweiz")
       return fail("--land erwartet deutschland, oesterreich oder schweiz, nicht " + Quoted(AnsiToUtf8(r.country)));
     r.feastCountry = v == "deutschland" ? CountryDeutschland : v == "oesterreich" ? CountryOesterreich : CountrySchweiz;
+  }
+  // --von-jahr and --bis-jahr were read as 0 to 9999, which suits ereignisse; feasts exist only
+  // within the calendar's range. 0 means "not given" here too. The message spells the limits out,
+  // so it has to change together with EarliestYear and LatestYear.
+  if (r.kind == SearchPageKind::kMovableFeasts) {
+    if (r.year && (r.fromYear != 0 || r.toYear != 0))
+      return fail("--jahr und --von-jahr oder --bis-jahr schließen einander aus");
+    const auto outside = [](int year) { return year != 0 && (year < EarliestYear || year > LatestYear); };
+    const bool from_outside = outside(r.fromYear);
+    if (from_outside || outside(r.toYear))
+      return fail(std::string(from_outside ? "--von-jahr" : "--bis-jahr") + " erwartet für die Suche " + kind->name +
+                  " ein Jahr von 1583 bis 2299, nicht " +
+                  Quoted(std::to_string(from_outside ? r.fromYear : r.toYear)));
   }
   if (!HasCriteria(r)) return fail(std::string("zur Suche ") + kind->name + " fehlt ein Suchbegriff");
   return r;
@@ -438,6 +486,10 @@
          "  --suche namensformen        --name T, --weiblich oder --maennlich\n"
          "  --suche feiertage           --land T, --fest T\n"
          "  --suche variable-feiertage  --jahr J (1583 bis 2299, sonst das laufende Jahr),\n"
+         "                              statt --jahr für mehrere Jahre --von-jahr J, --bis-jahr J\n"
+         "                              (1583 bis 2299; fehlt eines, gilt diese Grenze; das Jahr\n"
+         "                              steht dann vor jeder Zeile),\n"
+         "                              --fest T (nur Feste, deren Name den Text enthält),\n"
          "                              --land deutschland|oesterreich|schweiz,\n"
          "                              --konfession katholisch|reformiert\n"
          "  --suche tagebuch            --name T, --stichwort T (Ihre persönlichen Daten)\n"
@@ -472,10 +524,15 @@
   // Handled before CommandLineData is set up, so this list does not depend on the almanac or user
   // files being open.
   if (r.kind == SearchPageKind::kMovableFeasts) {
-    const int year = r.year.value_or(YearOf(TodayKey()));
-    PrintFeasts(
-        call.out, r.json,
-        FeastListOfYear(year, r.confession.value_or(settings.Konfession), r.feastCountry.value_or(settings.Land)));
+    const YearSpan years = FeastYears(r);
+    const int confession = r.confession.value_or(settings.Konfession);
+    const int country = r.feastCountry.value_or(settings.Land);
+    // Each year is printed before the next is computed, so a long span needs no long list.
+    for (int year = years.first; year <= years.last; ++year) {
+      std::vector<FeastListItem> items = FeastListOfYear(year, confession, country);
+      KeepFeastsNamed(items, r.feast);
+      PrintFeasts(call.out, r.json, items, years.first != years.last);
+    }
     call.out.flush();
     return 0;
   }
